The park airport window tests show only that the KLAX texts appear once the airport has been read with the user on stand S4. Nothing checks that the user stand is left out when the user is off the stands, or that the texts disappear when the display values are reset for a new run. The test for the end of the park airport leaves out aircraft that are pushed back or rolling into a stand. Its parked and flying aircraft also share an object id, so queued removals cannot be told apart. Cover these cases, keep every present check, and leave no traffic behind after a test.

The window test looks for six texts with `findTextContaining` and expects each one to be found. That proves the texts can appear, but not that they depend on anything. A painter that kept an old user stand on the screen, or went on showing KLAX after a reset, would pass as long as the one good situation works. What is missing is the negative side: the same window in a situation where some of the texts must be absent.

Two such situations follow from what the program promises. The first is a user whose sampled position is away from the stands: the airport texts stay, because KLAX has still been read, but ", user stand S4" must not be painted. The second is the run reset of the display values. The main window paints the copies published in `gf_display()`, and `resetForRun` puts those back to their start values, so afterwards none of the six texts may remain.

Both cases need the same long preparation as the present test: copying the fixture, putting the user on the ground, checking the park airport twice, sending a user sample and running the handed tasks. Copying that into each test would bury the one difference that matters. I therefore turn the present body into two fixture members, `readKlax` and `paintConnected`, and the statements keep their order. Defining the members outside the class leaves most of the body exactly as it is.

`readKlax` takes the sampled position as a parameter, because that is the value the cases vary. The run's user position stays on S4 in every case, so KLAX becomes the park airport the same way each time. With `s4` passed in, the sample carries 33.941650 and -118.407400, as it does today. With the other position, its latitude is 33.991650 at the same longitude. A difference of 0.05 degree of latitude is 3 nautical miles, so S4 cannot reasonably be the stand under that user.

I considered sending one sample on S4 and then a second one away from it, as if the user had taxied off. That would also pin down whether a name found earlier is dropped, and the stand name is described as the one last found, so I am not sure what the program promises there. Sending only the distant sample avoids the question. I also leave "reserved stand: S4" out of that case, because whether the reservation depends on the sample still has to be checked.

The reading contains `ASSERT_TRUE(service_.parkAirportHasStands())`. In a helper, a fatal assertion only returns from the helper, and the calling test would go on to paint a window without an airport. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today.

The texts are split into those of the airport and those of the stands, since the case of the distant user checks the whole first group but only the user stand from the second. One function, `expectTexts`, checks either presence or absence and prints the text in question with everything that was painted, so a failure message carries the same information as now. The original test still checks all six texts. The reset test first checks that the airport texts are there; without that, their absence afterwards would prove little. It then resets the display and paints again, and `paintConnected` sets `simConnected` once more because the reset probably clears it.

The test for the end of the park airport has a different weakness, in its data. The lambda gives every active aircraft object id 200, so "PARKED" and "FLYING" share one. If the removal queue held 200, nothing could say which of the two was meant. With 200 plus the phase value, the parked aircraft gets 206, since `parked` is 6, and the flying one gets 204, since `flying` is 4. The queue can then be checked for the first and against the second.

The hexids have a smaller flaw of the same kind. `pushing_back` has the value 0, so "SENT" gets hexid 10000, while live hexids are meant to lie above `STATIC_ID_LIMIT`, which is that same 10000. Starting one above the limit gives it 10001, and the parked aircraft moves from 10006 to 10007. No check there names a hexid, so the expectations do not move, but the test data now obeys the rule for live aircraft.

The phases on the ground are also incomplete: the list has parked, taxi and pushing back, but neither `pushed_back` nor `parking`. The end of the park airport is meant to remove every live aircraft on the ground or parked, which loses its stand, so both belong in the test. I append them after "FLYING" so that the indices 0 to 3 used by the present checks keep their meaning. For the two new ones I expect stand number 0 and a state other than active, just as for "PARKED".

For the queue I compare against the literal ids 206, 201 and 205 rather than reading `objectId` from the aircraft afterwards. The removal may well change that field, and the expectation should not depend on it. Each of the three must be queued once, and 204 not at all. The test already cleared `removalQueue` at its end and describes the removal as queued, so I take this to be the queue that receives the ids.

The two clearing statements at the end of that test move to `TearDown`, where they also run if a test stops early. The order matters. The live aircraft go before `clearParkAirport`, so that call has no leftover test aircraft to work on. The creation and removal queues are emptied after it, because the call itself may queue something. The remaining resets in `TearDown` stay as they are.

Taken together, the tests pin down the six texts with the user on S4, the four airport texts without the user stand for a distant sample, no park airport texts after the display reset, and exactly which object ids are queued when the airport ends. I do not add a case for `take_off`, because whether that phase counts as on the ground is not settled by anything I rely on here. The comment at the top of the test source spoke only of the window, so it gains the new situations and the aircraft.

@@ -2,10 +2,14 @@
 // park-airport service has read the KLAX capture fixture with the user
 // aircraft on stand S4: the airport, the stand file's airport name and
 // publisher, the quality, the stand count, the reserved stand and the stand
-// under the user (which the simulator link asks of the service).
+// under the user (which the simulator link asks of the service); what it
+// leaves out for a user off the stands and after the display's run reset; and
+// which live aircraft the end of the park airport removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "aircraft/handed_tasks.h"
 #include "aircraft/traffic_state.h"
@@ -39,19 +43,42 @@
     gf_setSavedMaxLive(MAX_LIVE_SEL.value);
   }
   void TearDown() override {
+    auto& traffic = gf_trafficState();
+    traffic.liveAircraft.clear();
     service_.clearParkAirport();
+    traffic.liveCreationQueue.clear();
+    traffic.removalQueue.clear();
     gf_resetUserAircraftData();
     gf_display().resetForRun();
     gf_run().resetForRun();
     gf_parkAirport() = ParkAirportState{};
     ParkAirportFolderTest::TearDown();
   }
+  // KLAX becomes the park airport and its stands are read, with the user on
+  // stand S4; then the simulator link reports the user at sampled.
+  void readKlax(const LatLon& sampled);
+  // What the main window paints now, with the simulator connected.
+  static gui::DisplayList paintConnected();
+
   ParkAirportService service_;
 };
 
-TEST_F(ParkAirportWindowTest, TheStatisticsBandAndTheUserStand) {
+// A position on stand S4.
+const LatLon s4{33.941650, -118.407400};
+const std::vector<const char*> AIRPORT_TEXTS{"KLAX (LAX)", " Los Angeles International Airport, stock, wk=0", "qf: 63",
+                                             "# stands:  14"};
+const std::vector<const char*> STAND_TEXTS{"reserved stand: S4", ", user stand S4"};
+
+// Every one of texts is painted; with shown false, none of them is.
+void expectTexts(const gui::DisplayList& painted, const std::vector<const char*>& texts, bool shown) {
+  for (const char* text : texts) {
+    EXPECT_EQ(painted.findTextContaining(text) != nullptr, shown)
+        << text << "\n" << ::testing::PrintToString(painted.texts());
+  }
+}
+
+void ParkAirportWindowTest::readKlax(const LatLon& sampled) {
   fs::copy_file(parkingFixturePath("KLAX.xml"), "airports/my_thirdparty/KLAX.xml");
-  const LatLon s4{33.941650, -118.407400};
   auto& run = gf_run();
   run.userGroundKnown = true;
   run.userOnGround = true;
@@ -64,20 +91,45 @@
 
   // The simulator link's once-a-second user sample asks for the stand under the user.
   UserAircraft sample;
-  sample.latitude = s4.lat;
-  sample.longitude = s4.lon;
+  sample.latitude = sampled.lat;
+  sample.longitude = sampled.lon;
   gf_onUserSample(sample, 1);
   gf_runHandedTasks();
+}
+
+gui::DisplayList ParkAirportWindowTest::paintConnected() {
   gf_display().simConnected = true;
 
   gui::HeadlessWindow window{{}, false};
   PaintHandler handler;
   window.setHandler(&handler);
-  const gui::DisplayList painted = window.paintNow();
-  for (const char* shown : {"KLAX (LAX)", " Los Angeles International Airport, stock, wk=0", "qf: 63", "# stands:  14",
-                            "reserved stand: S4", ", user stand S4"}) {
-    EXPECT_NE(painted.findTextContaining(shown), nullptr) << shown << "\n" << ::testing::PrintToString(painted.texts());
-  }
+  return window.paintNow();
+}
+
+TEST_F(ParkAirportWindowTest, TheStatisticsBandAndTheUserStand) {
+  ASSERT_NO_FATAL_FAILURE(readKlax(s4));
+  const gui::DisplayList painted = paintConnected();
+  expectTexts(painted, AIRPORT_TEXTS, true);
+  expectTexts(painted, STAND_TEXTS, true);
+}
+
+TEST_F(ParkAirportWindowTest, AUserOffTheStandsIsNotShownOnOne) {
+  const LatLon away{s4.lat + 0.05, s4.lon};  // 3 nautical miles north
+  ASSERT_NO_FATAL_FAILURE(readKlax(away));
+  const gui::DisplayList painted = paintConnected();
+  expectTexts(painted, AIRPORT_TEXTS, true);
+  expectTexts(painted, {", user stand S4"}, false);
+  EXPECT_NE(gf_userStandName(), "S4");
+}
+
+TEST_F(ParkAirportWindowTest, TheDisplayResetTakesTheParkAirportOffTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(readKlax(s4));
+  expectTexts(paintConnected(), AIRPORT_TEXTS, true);
+
+  gf_display().resetForRun();
+  const gui::DisplayList painted = paintConnected();
+  expectTexts(painted, AIRPORT_TEXTS, false);
+  expectTexts(painted, STAND_TEXTS, false);
 }
 
 }  // namespace
@@ -91,17 +143,19 @@
   auto live = [](const char* callsign, FlightPhase phase, SimState simState) {
     LiveAircraft a;
     a.callsign = callsign;
-    a.hexid = 10000 + static_cast<uint32_t>(phase);
+    a.hexid = STATIC_ID_LIMIT + 1 + static_cast<uint32_t>(phase);
     a.phase = phase;
     a.simState = simState;
     a.standNumber = 7;
-    a.objectId = simState == SimState::active ? 200 : 0;
+    a.objectId = simState == SimState::active ? 200 + static_cast<int32_t>(phase) : 0;
     return a;
   };
   traffic.liveAircraft = {live("PARKED", FlightPhase::parked, SimState::active),
                           live("WAITING", FlightPhase::taxi, SimState::adding2sim),
                           live("SENT", FlightPhase::pushing_back, SimState::adding2sim),
-                          live("FLYING", FlightPhase::flying, SimState::active)};
+                          live("FLYING", FlightPhase::flying, SimState::active),
+                          live("PUSHED", FlightPhase::pushed_back, SimState::active),
+                          live("ARRIVING", FlightPhase::parking, SimState::active)};
   CreationRequest waiting;
   waiting.callsign = "WAITING";
   traffic.liveCreationQueue.push_back(waiting);
@@ -115,8 +169,15 @@
   EXPECT_TRUE(a[2].removeWhenCreated);
   EXPECT_EQ(a[3].standNumber, 7);
   EXPECT_EQ(a[3].simState, SimState::active);
-  traffic.liveAircraft.clear();
-  traffic.removalQueue.clear();
+  for (const LiveAircraft* ground : {&a[4], &a[5]}) {
+    EXPECT_EQ(ground->standNumber, 0) << ground->callsign;
+    EXPECT_NE(ground->simState, SimState::active) << ground->callsign;
+  }
+  // The object ids are 200 and the phase: PARKED, PUSHED and ARRIVING go, FLYING stays.
+  const auto& removals = traffic.removalQueue;
+  for (const int32_t objectId : {206, 201, 205})
+    EXPECT_EQ(std::count(removals.begin(), removals.end(), objectId), 1) << objectId;
+  EXPECT_EQ(std::count(removals.begin(), removals.end(), 204), 0);
 }
 
 }  // namespace
